Keep numbers whole when a long text is cut into segments. Today, in a text longer than one segment, the "." of "3.14", the "," of "1,000" or the ":" of "12:30" counts as a place to cut. A cut at the length limit can also fall between two digits. The voice then gets half a number at the end of one piece and the rest in the next. A number that fits in a segment should stay in one piece, even if segment boundaries move. A run of digits and such marks too long for one segment must still be cut, after one of its marks where it has any.

The scan in segmentAt records, for each code point, the kind of break that breakAfter assigns to it, and when text remains past the cap it cuts at the last sentence break, else the last clause break, else the last space. breakAfter sees a single char32_t, so it cannot tell the full stop that ends a sentence from the decimal point in "3.14". Both count as a sentence break. In the same way, the comma in "1,000" and the colon in "12:30" count as clause breaks. Because those kinds outrank a space, a number is not just a possible place to cut but a preferred one.

Take "Pay 1,000 now please" with a cap of 14. The scan stops after "Pay 1,000 now ", with a clause break recorded at 6 and a space at 14. The present code takes the clause break, so the segment is "Pay 1," and the next one starts with "000 now please". The engine probably reads that as a one followed by some zeros, which is a wrong amount rather than an awkward pause. If the comma is not recorded as a clause break, the space at 14 wins and the segment is "Pay 1,000 now ".

Ignoring these marks is not enough by itself. Take "圆周率约为3.14159这个数很常用" with a cap of 10. Today the cut falls after the point, at 7, which gives "圆周率约为3." and then "14159" at the head of the next piece. With the point ignored there is no break left in the ten scanned code points, so the hard cut would fall after "3.141" and the number would still be split. The hard cut therefore has to step back to where the number starts. The first segment becomes "圆周率约为", and the next begins with "3.14159".

The check belongs in the scan and not in breakAfter, because it needs the neighbours on both sides. It should read them from the QString and not from segment.text. When the mark is the last code point under the cap, the digit after it has not been scanned yet, and when the segment starts at the mark, the digit before it lies in the previous segment. I leave breakAfter as the judge of the mark alone and say so in a comment. joinsDigits then decides whether '.', ',' or ':' stands directly between two ASCII digits. A full stop followed by a space or by the end of the text is still an ordinary break, and so is a comma after a letter.

The awkward case is a run that fills the whole segment, such as "1,2,3,4,5,6" with a cap of 5. Stepping back would reach zero and leave an empty segment, and a caller that moves on from segment.end would then never advance. Falling back to the cap would be safe, but it could split a long number list in the middle of an item, where today the cut falls after a comma. So I remember the count after the last such mark in joint and use it when the run starts the segment. For this input the present code gives "1,2," and the new code gives the same. A run of digits with no mark inside is still cut at the cap.

The step back sits next to the rule that keeps CR LF together, and the two do not interfere. If the CR LF rule has already lowered keep, then keep no longer equals the scanned size and the number rule is skipped. If the last scanned code point is a real break, it is not part of a number, so the backward loop stops at once and keep is unchanged. Since keep only ever moves to a scanned position, segment.end still comes from the offsets table, and the resizing that follows needs no change. The speech channel and the pinyin code both take their pieces from segmentAt, so both benefit without changes of their own.

I considered treating any '.' without a following space as no break at all, which would also cover host names and version strings with letters. That would change cuts in ordinary text where the writer left out the space, so I restrict the rule to digits on both sides. Full-width marks such as '：' keep their present meaning, and a sign or currency symbol before the digits is not treated as part of the number.

Tests should pin both examples above, a time such as "12:30" across the cap, and a full stop after a number followed by a space, which must still end the segment. They should also cover the comma list and a digit run longer than the cap, and check that every segment is non-empty and that each one starts where the previous one ends.

@@ -8,6 +8,8 @@
 
 enum class Break { None, Space, Clause, Sentence };
 
+// Judges the mark alone: '.' ends a sentence, ',' and ':' a clause. Whether one of them stands
+// inside a number instead is for joinsDigits to say.
 Break breakAfter(char32_t c)
 {
     switch (c) {
@@ -53,6 +55,28 @@
     if (c == 0)
         return U' ';
     return c;
+}
+
+// Whether an ASCII digit stands at UTF-16 offset i; false outside the text.
+bool isDigitAt(const QString &text, int i)
+{
+    if (i < 0 || i >= text.size())
+        return false;
+    const char16_t c = text.at(i).unicode();
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether the mark at offset i holds a number together: 3.14, 1,000, 12:30.
+bool joinsDigits(const QString &text, int i)
+{
+    const char16_t c = text.at(i).unicode();
+    return (c == u'.' || c == u',' || c == u':') && isDigitAt(text, i - 1)
+        && isDigitAt(text, i + 1);
+}
+
+bool isNumberPart(const QString &text, int i)
+{
+    return isDigitAt(text, i) || joinsDigits(text, i);
 }
 
 bool isPictograph(char32_t c)
@@ -113,6 +137,7 @@
 
     // Scan up to the cap, remembering the best place to cut (as a code-point count).
     size_t cut[4] = {0, 0, 0, 0};
+    size_t joint = 0; // after the last mark inside a number, for a number too long to keep whole
     int i = from;
     while (i < text.size() && int(segment.text.size()) < maxCodePoints) {
         int units = 0;
@@ -121,7 +146,9 @@
         segment.text.push_back(wchar_t(c));
         i += units;
         const bool crBeforeLf = c == U'\r' && i < text.size() && text.at(i) == u'\n';
-        if (!crBeforeLf)
+        if (joinsDigits(text, i - units))
+            joint = segment.text.size();
+        else if (!crBeforeLf)
             cut[size_t(breakAfter(c))] = segment.text.size();
     }
     size_t keep = segment.text.size();
@@ -136,6 +163,16 @@
         if (keep == segment.text.size() && keep > 1 && segment.text[keep - 1] == L'\r'
             && text.at(i) == u'\n')
             --keep;
+        // Nor a number: cut before it or, when it fills the segment, after its last inner mark.
+        if (keep == segment.text.size() && keep > 0 && isNumberPart(text, i)) {
+            size_t whole = keep;
+            while (whole > 0 && isNumberPart(text, segment.offsets[whole - 1]))
+                --whole;
+            if (whole > 0)
+                keep = whole;
+            else if (joint > 0)
+                keep = joint;
+        }
     }
     // The cut falls at a scanned code point, whose offset is where the segment ends.
     segment.end = keep < segment.offsets.size() ? segment.offsets[keep] : i;
